Some of the Register tests pass even when the register is wrong. A case that expects 0 starts from a register that already holds 0, so a store that does nothing goes unnoticed. After 255 wraps, the lamps are not checked, and the view test never looks at the state it records, nor at which lamps a carry from 7 to 8 reports. These tests should fail when a value is not stored, when a lamp shows the wrong bit, or when a view hears a wrong lamp, order or state. An input that reduces to the value already held should also be shown to be silent.

The weakness is in the tests and not in the register. Several checks in the Register tests compare against something that is true before the call under test runs, or count events without looking at what they say. Such a check stays green for a broken register, which is the situation it exists to catch.

The clearest case is the table of inputs. Each pass constructs a new Register, calls SetValue(c.in), and compares the value and lamps with c.stored. A new Register holds 0, so for Case{-32768, 0} the expected result is already in place. If SetValue ignored its argument, GetValue() would still return 0 and the eight lamps would still be dark. Case{128, 128} has a milder form of the same problem: a register that only ORs new bits into the old value turns 0 into 128 and passes.

I fix this by first setting the register to 255 - c.stored, the eight-bit complement of the expected value, so that each lamp starts opposite to what the case wants. For the input -32768 the register then starts at 255, and a store that does nothing leaves 255 where 0 is expected. For 128 it starts at 127, and a register that only ORs ends at 255 instead of 128. A fixed starting value such as 255 would be simpler, but it would make the cases that store 255 empty in the same way. The complement has no such blind spot. I also check the starting value itself, because a starting value that was silently not stored would bring the old weakness back.

IncrementWraps has a gap of a different sort. After 255 is incremented it checks only that GetValue() is 0, and says nothing about the lamps, although this is the step where all eight have to go dark. The step from 127 to 128 does check the lamps, with one line for bit 7 and a loop for the rest. Both steps, and the table, need the same statement: the register holds this value and lamp i shows bit i of it. I put that in one small function, ExpectHolds, so the wrap gets the full check and the three places cannot drift apart. Its failure message names the lamp and the expected value, because a failure inside a shared function is reported at the function's own line, and the table calls it twice per case.

The view test records a state with each change but does not compare it. Suppose the register told its observers before storing the new value. Going from 0 to 6, the view would record lamps 1 and 2 with state 0, and the present checks on size and lamp address would pass. With the states compared, both entries have to be 1. The same applies to the change from 6 to 7, where lamp 0 has to be reported as lit.

The last step of that test, from 7 to 8, expects only four changes. Any four would do, in any order. The correct list is lamps 0, 1 and 2 going dark and then lamp 3 lighting, so I compare each entry's lamp and state. The size check becomes an ASSERT_EQ, since the loop matches entries to bits by position and a list of the wrong length would only add noise. This is also the one place in the test where lamps go dark, so it covers the direction that the earlier steps leave out.

One more input belongs here. Setting 256 + 8 on a register that holds 8 reduces to 8, so no lamp changes and the view should hear nothing. A register that compared the raw input with its value before reducing it would see a difference. The present test sets the held value only as a plain 0, which needs no reduction and cannot tell the two orders apart.

None of this asks for new behaviour. SetValue keeps the low eight bits, stores them, and then notifies the changed lamps in ascending order, so the stricter expectations follow from the program as it is. The existing checks are kept, either as they stand or inside ExpectHolds, which compares the value and all eight lamps.

@@ -27,6 +27,13 @@
     };
     std::vector<Change> changes;
 };
+
+// Checks that the register holds the value and that lamp i shows bit i of it.
+void ExpectHolds(const Register& reg, int value) {
+    EXPECT_EQ(reg.GetValue(), value);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(reg.Bit(i).State(), (value >> i) & 1) << "lamp " << i << " of " << value;
+}
 
 TEST(Lamp, PositiveLightsEverythingElseDarkens) {
     Lamp lamp;
@@ -97,10 +104,12 @@
                          Case{-32768, 0}, Case{128, 128}}) {
         SCOPED_TRACE(c.in);
         Register reg;
+        // Each lamp starts opposite to what the case expects. A new register holds 0, so the
+        // cases that store 0 would otherwise pass without anything being stored.
+        reg.SetValue(255 - c.stored);
+        ExpectHolds(reg, 255 - c.stored);
         reg.SetValue(c.in);
-        EXPECT_EQ(reg.GetValue(), c.stored);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(reg.Bit(i).State(), (c.stored >> i) & 1) << i;
+        ExpectHolds(reg, c.stored);
     }
 }
 
@@ -108,14 +117,11 @@
     Register reg;
     reg.SetValue(255);
     reg.Increment();
-    EXPECT_EQ(reg.GetValue(), 0);
+    ExpectHolds(reg, 0);  // all eight lamps go dark
     // 127 + 1 carries through seven lit lamps: bits 0 to 6 go dark and bit 7 lights.
     reg.SetValue(127);
     reg.Increment();
-    EXPECT_EQ(reg.GetValue(), 128);
-    EXPECT_EQ(reg.Bit(7).State(), 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(reg.Bit(i).State(), 0);
+    ExpectHolds(reg, 128);
 }
 
 TEST(Register, ViewsHearExactlyTheLampsThatChange) {
@@ -130,15 +136,28 @@
     EXPECT_TRUE(view.changes.empty());
     reg.SetValue(0b0110);
     ASSERT_EQ(view.changes.size(), 2u);
+    // The recorded state is the new one, so the value is stored before the view is told.
     EXPECT_EQ(view.changes[0].lamp, &reg.Bit(1));  // ascending order
+    EXPECT_EQ(view.changes[0].state, 1);
     EXPECT_EQ(view.changes[1].lamp, &reg.Bit(2));
+    EXPECT_EQ(view.changes[1].state, 1);
     view.changes.clear();
     reg.SetValue(0b0111);  // only bit 0 changes
     ASSERT_EQ(view.changes.size(), 1u);
     EXPECT_EQ(view.changes[0].lamp, &reg.Bit(0));
+    EXPECT_EQ(view.changes[0].state, 1);
     view.changes.clear();
-    reg.Increment();  // 7 -> 8: four lamps
-    EXPECT_EQ(view.changes.size(), 4u);
+    reg.Increment();  // 7 -> 8: bits 0 to 2 go dark, then bit 3 lights
+    ASSERT_EQ(view.changes.size(), 4u);
+    int bit = 0;
+    for (const RecordingView::Change& change : view.changes) {
+        EXPECT_EQ(change.lamp, &reg.Bit(bit)) << bit;
+        EXPECT_EQ(change.state, bit == 3 ? 1 : 0) << bit;
+        ++bit;
+    }
+    view.changes.clear();
+    reg.SetValue(256 + 8);  // reduces to the 8 it holds: nothing to redraw
+    EXPECT_TRUE(view.changes.empty());
 }
 
 }  // namespace
